Hero numbers above 999 come out badly on the balance heat map. A four-digit row label starts left of the image and loses part of its first digit, and a five-digit one loses that digit completely. Above the grid, neighbouring long labels are painted over each other, so the columns cannot be told apart. Every hero number should be readable in full on both edges, inside its own row or column. Smaller digits, or a break over two lines for very long numbers, are fine. The grid position, the image size and labels of up to three digits must stay as they are.

The labels are drawn at one fixed size, whatever the hero number is. At `kTextScale` 2 a glyph and its blank column take 8 pixels, and `TextWidth` subtracts the last blank column, so a label of n digits is n * 8 - 2 pixels wide. Three digits give 22 pixels, four give 30 and five give 38. The constant `kLabelDigits` reserves room for three digits beside the grid, and nothing in the label loop reacts when a number is longer than that.

On the left edge the loop right-aligns each label at `layout.gridLeft - kPad - TextWidth(label)`. With the grid at x = 32 and a pad of 4, the label ends at x = 28. For hero 1001 that gives a start of 28 - 30 = -2, which is the case that the comment above `SetPixel` describes. The bounds test there keeps the write safe, but the left column of the first digit is lost.

Five digits are worse. Hero 21001 starts at x = -10, and its first glyph covers x = -10 to -5, so that digit disappears entirely. What is left looks like a plausible shorter number. That is worse than an ugly label, because somebody reading the map can attribute a row to the wrong hero without noticing.

The column labels fail in another way. Each one is centred over a cell of `kHeatCell`, which is 24 pixels, so a 30-pixel label starts 3 pixels left of its column. Over the first two columns, 1001 covers x = 29 to 58 and 1002 starts at x = 53. The last digit of the first label and the first digit of the second are therefore painted on the same six pixels. With every column numbered like this, the digits at the joins merge into shapes that are not digits at all.

The obvious remedy is a wider left margin, but it does not suit this code. `HeatMapLayoutFor` receives only the number of heroes, not the numbers themselves, and callers use it to find the grid inside the image. If `DrawHeatMap` moved the grid for long labels, the two would disagree. Changing the signature would reach the header and the callers. A wider margin would also do nothing for the column labels, whose limit is the cell width.

Widening the cells has the same drawback, since `kHeatCell` is a public constant that other code probably relies on to find a particular cell. So the boxes stay fixed and the text adapts to them. Both boxes happen to be 24 pixels wide: a column label has one cell, and a row label has three digits of 8 pixels between the two pads. I name that second width `kLabelRoom` and use it both for the layout and for the row labels, so the margin and the fitting cannot drift apart.

`FitLabel` chooses how a number is drawn in a given width. It tries `kTextScale` first and then each smaller scale down to 1, and it takes the first at which the whole label fits on one line. Three digits are 22 pixels and still get scale 2. Four digits are 30 pixels at scale 2 but 15 at scale 1, so they move to scale 1. Five digits are 19 pixels there and six are 23, and both fit within 24.

Seven digits would be 27 pixels even at scale 1, so from there on the label is broken into lines. With 24 pixels, six characters fit on a line, because the last one needs no blank column after it. The function computes the number of lines and then spreads the characters evenly, so seven digits become four and three instead of six and a lonely one. The longest decimal text of a 32-bit `int` has eleven characters, sign included, so two lines are enough for any hero number the vector can hold.

Height has to be checked as well. Two lines at scale 1 with one blank pixel row between them are 11 pixels high, while the column label strip is `kTextHeight`, which is 10. `DrawLabel` centres the block in its box, and (10 - 11) / 2 is 0 in integer arithmetic, so the block starts at the top of the strip, at y = 18, and ends one pixel into the pad. Three clear pixels remain above the grid at y = 32. In a row the box is a full cell high, so 11 pixels fit easily.

For the example above, the row label 1001 is now 15 pixels wide and starts at x = 4 + 24 - 15 = 13, with all four digits inside the image. Over the first column it starts at x = 32 + 4 = 36 and ends at x = 50, while 1002 starts at x = 60 over the second column. The two no longer touch. Hero 21001 is 19 pixels wide and its row label starts at x = 9, so its first digit is back.

Short labels have to keep their exact pixels. For a row, the box starts at `kPad` and is `kLabelRoom` wide, so right alignment gives 4 + 24 - width, which equals the present 32 - 4 - width. The column label is still centred with half of the spare width, and its strip begins 14 pixels above the grid, at y = 18 as today. A row label at scale 2 is 10 pixels high and still starts 7 pixels down its cell. I fit each label separately instead of using one scale for the whole map, so that a single long number does not shrink its short neighbours.

`TextWidth` has to take the scale now, because the fitting compares widths at different scales. `DrawPixelText` already works out the same width for its return value with an expression of its own, so I let it return `TextWidth(text, scale)`. The step from one glyph to the next likewise moves into `AdvanceAt`, which both functions use. That matters more than before: if the measured and the drawn spacing differed, a label that appears to fit could still run over its box. The returned width is unchanged for empty and non-empty text alike.

The legend keeps `kTextScale`, and its width enters the image width exactly as before, so the image size does not depend on the hero numbers. The comment above `SetPixel` needs rewording, since the labels no longer reach outside the image. The bounds test itself stays, because `DrawPixelText` is public and may be called with any position.

A test should draw a map for heroes such as 1001 and 1002 and compare each label strip with the same text drawn by `DrawPixelText` at scale 1 in the expected place. A seven-digit number should pin the break into four and three digits, and a six-digit one should stay on a single line. A map with numbers of one to three digits should match labels drawn at scale 2 at the present positions. The grid origin from `HeatMapLayoutFor` and the image size should be the same for long and short numbers.

@@ -2,8 +2,9 @@
  * Renders a square table of win rates as an RGB image in memory, text included. DrawHeatMap takes
  * the grid's origin from HeatMapLayoutFor, sizes and fills the image, writes the legend and
  * labels, then paints the cells, asking the callback for each rate. Text and cells both end in
- * SetPixel, which keeps the bounds. Labels are placed by TextWidth before they are drawn, so it
- * and DrawPixelText must keep the same spacing.
+ * SetPixel, which keeps the bounds. Each hero number is fitted to a box of fixed size: FitLabel
+ * picks its scale and line breaks from TextWidth, so TextWidth and DrawPixelText must keep the
+ * same spacing (both take it from AdvanceAt).
  */
 #include "apps/sim/BalanceHeatMap.h"
 
@@ -16,10 +17,14 @@
 namespace {
 
 constexpr int kGlyphWidth = 3, kGlyphHeight = 5, kTextScale = 2;
-constexpr int kAdvance = (kGlyphWidth + 1) * kTextScale;  // one glyph and a blank column
 constexpr int kTextHeight = kGlyphHeight * kTextScale;
 constexpr int kPad = 4;
-constexpr int kLabelDigits = 3;  // room for hero numbers up to 999
+
+// The step from one glyph to the next: the glyph and a blank column.
+constexpr int AdvanceAt(int scale) { return (kGlyphWidth + 1) * scale; }
+
+constexpr int kLabelDigits = 3;  // digits of a row label at kTextScale; longer ones shrink
+constexpr int kLabelRoom = kLabelDigits * AdvanceAt(kTextScale);  // width of the row labels
 
 // Each glyph is five rows of three bits, the high bit on the left.
 using Glyph = std::array<std::uint8_t, kGlyphHeight>;
@@ -70,17 +75,17 @@
   return nullptr;
 }
 
-// Pixels lie row by row, three bytes each. The bounds test matters for long labels: a four-digit
-// hero number is 30 pixels wide, so its row label starts at x = -2.
+// Pixels lie row by row, three bytes each. The map's own labels are fitted inside the image; the
+// bounds test is for DrawPixelText, which other files may call with any position.
 void SetPixel(RgbImage& image, int x, int y, const unsigned char rgb[3]) {
   if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
   auto* px = &image.pixels[static_cast<std::size_t>((y * image.width + x) * 3)];
   for (int c = 0; c < 3; ++c) px[c] = rgb[c];
 }
 
-// The last glyph's blank column is not counted: "41" is 2 * 8 - 2 = 14 pixels.
-int TextWidth(const std::string& text) {
-  return text.empty() ? 0 : static_cast<int>(text.size()) * kAdvance - kTextScale;
+// The last glyph's blank column is not counted: "41" at scale 2 is 2 * 8 - 2 = 14 pixels.
+int TextWidth(const std::string& text, int scale) {
+  return text.empty() ? 0 : static_cast<int>(text.size()) * AdvanceAt(scale) - scale;
 }
 
 // Red (never wins) through yellow to green (always wins); grey for a pairing not fought.
@@ -104,11 +109,66 @@
     }
 }
 
+// The part of the image that one label may use.
+struct LabelBox {
+  int left = 0, top = 0, width = 0, height = 0;
+};
+
+enum class LabelAlign { kCentre, kRight };
+
+// How a label is drawn: the size of a font pixel, and the characters shared out over the lines.
+struct LabelFit {
+  int scale, lines, perLine;
+};
+
+// The largest scale at which the label fits `room` on one line. When even scale 1 is too wide, the
+// label is broken into lines of about equal length: in 24 pixels six characters fit, so seven
+// digits become four and three, and two lines hold any 32-bit number.
+LabelFit FitLabel(const std::string& label, int room) {
+  const int length = static_cast<int>(label.size());
+  for (int scale = kTextScale; scale >= 1; --scale)
+    if (TextWidth(label, scale) <= room) return {scale, 1, length};
+  // The last character on a line needs no blank column, hence the extra pixel.
+  const int longest = (room + 1) / AdvanceAt(1);
+  const int lines = (length + longest - 1) / longest;
+  return {1, lines, (length + lines - 1) / lines};
+}
+
+// Draws the label inside its box, centred from top to bottom, with one blank font pixel between
+// its lines.
+void DrawLabel(RgbImage& image, const std::string& label, const LabelBox& box, LabelAlign align,
+               const unsigned char rgb[3]) {
+  const LabelFit fit = FitLabel(label, box.width);
+  const int lineStep = (kGlyphHeight + 1) * fit.scale;
+  const int top = box.top + (box.height - (fit.lines * lineStep - fit.scale)) / 2;
+  for (int line = 0; line < fit.lines; ++line) {
+    const std::string part = label.substr(static_cast<std::size_t>(line * fit.perLine),
+                                          static_cast<std::size_t>(fit.perLine));
+    const int spare = box.width - TextWidth(part, fit.scale);
+    const int left = box.left + (align == LabelAlign::kCentre ? spare / 2 : spare);
+    DrawPixelText(image, left, top + line * lineStep, part, fit.scale, rgb);
+  }
+}
+
+// Column labels centred over their column; row labels right-aligned against the grid.
+void DrawHeroLabels(RgbImage& image, const HeatMapLayout& layout, const std::vector<int>& heroes,
+                    const unsigned char rgb[3]) {
+  for (std::size_t i = 0; i < heroes.size(); ++i) {
+    const std::string label = std::to_string(heroes[i]);
+    const int cell = static_cast<int>(i) * kHeatCell;
+    const LabelBox column{layout.gridLeft + cell, layout.gridTop - kPad - kTextHeight, kHeatCell,
+                          kTextHeight};
+    const LabelBox row{kPad, layout.gridTop + cell, kLabelRoom, kHeatCell};
+    DrawLabel(image, label, column, LabelAlign::kCentre, rgb);
+    DrawLabel(image, label, row, LabelAlign::kRight, rgb);
+  }
+}
+
 }  // namespace
 
 int DrawPixelText(RgbImage& image, int x, int y, const std::string& text, int scale,
                   const unsigned char rgb[3]) {
-  const int advance = (kGlyphWidth + 1) * scale;
+  const int advance = AdvanceAt(scale);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const Glyph* glyph = GlyphFor(text[i]);
     // The position comes from i, so a character without a glyph still takes up its space.
@@ -123,14 +183,15 @@
             SetPixel(image, left + col * scale + dx, y + row * scale + dy, rgb);
       }
   }
-  return text.empty() ? 0 : static_cast<int>(text.size()) * advance - scale;
+  return TextWidth(text, scale);
 }
 
 HeatMapLayout HeatMapLayoutFor(std::size_t) {
   HeatMapLayout layout;
   // Three digits of 8 pixels and two pads put the grid at x = 32; two text lines of 10 and three
-  // pads put it at y = 32 too.
-  layout.gridLeft = kPad + kLabelDigits * kAdvance + kPad;
+  // pads put it at y = 32 too. Longer hero numbers do not move the grid, because callers look it
+  // up by the hero count alone; FitLabel makes them fit instead.
+  layout.gridLeft = kPad + kLabelRoom + kPad;
   layout.gridTop = kPad + kTextHeight + kPad + kTextHeight + kPad;
   return layout;
 }
@@ -142,22 +203,14 @@
   RgbImage image;
   // The legend is 302 pixels wide, so it sets the image width up to eleven heroes; from twelve on
   // the grid does.
-  image.width = std::max(layout.gridLeft + grid, kPad + TextWidth(kHeatMapLegend)) + kPad;
+  const int legendWidth = TextWidth(kHeatMapLegend, kTextScale);
+  image.width = std::max(layout.gridLeft + grid, kPad + legendWidth) + kPad;
   image.height = layout.gridTop + grid + kPad;
   image.pixels.assign(static_cast<std::size_t>(image.width * image.height * 3), 16);
 
   const unsigned char ink[3] = {235, 235, 235};
   DrawPixelText(image, kPad, kPad, kHeatMapLegend, kTextScale, ink);
-  const int columnLabelTop = kPad + kTextHeight + kPad;
-  for (std::size_t i = 0; i < heroes.size(); ++i) {
-    const std::string label = std::to_string(heroes[i]);
-    const int cell = static_cast<int>(i) * kHeatCell;
-    // Column labels centred over their column; row labels right-aligned against the grid.
-    DrawPixelText(image, layout.gridLeft + cell + (kHeatCell - TextWidth(label)) / 2,
-                  columnLabelTop, label, kTextScale, ink);
-    DrawPixelText(image, layout.gridLeft - kPad - TextWidth(label),
-                  layout.gridTop + cell + (kHeatCell - kTextHeight) / 2, label, kTextScale, ink);
-  }
+  DrawHeroLabels(image, layout, heroes, ink);
   for (std::size_t r = 0; r < heroes.size(); ++r)
     for (std::size_t c = 0; c < heroes.size(); ++c)
       PaintCell(image, layout.gridLeft + static_cast<int>(c) * kHeatCell,
